The drive tests say little about how current directories behave when there is more than one drive. Nothing checks that changing directory on D: leaves C: where it was, that a refused change moves neither, or that a path without a drive follows the selected drive. When the program starts off every mapped drive, only D:'s directory is checked, not C:'s. Please cover these cases, and also check that a path without a drive stays on C: when the program's own drive is D:. A mix-up here would send file operations to the wrong tree, so the tests should catch it.

A DOS path can leave out its drive, its leading backslash, or both, and what it then means depends on two pieces of state: the current drive, and the current directory of the drive concerned. The interface promises that a path without a drive is on the current drive, that a path without a leading backslash is relative to that drive's own directory, and that ChangeDirectory leaves the current drive alone. These promises only become interesting with two hard drives, because with a single one a shared directory and a per-drive directory give the same answers.

The present checks leave room for that confusion. In the case where the working directory is "/", the test confirms that offDrives.CurrentDrive() is 'C' and that the directory of D: is "D:\", but it never asks for the directory of C:. That is the drive which has just become current, so a wrong starting directory there would affect the next relative path first. I want that check to cover both drives.

Since several checks need the directories of C: and D: side by side, I add a small helper, CurrentDirectories, which takes the letters to ask for and returns the directories in that order. Comparing the pair with ElementsAre states in one line what moved and what did not. I pass the letters explicitly instead of deriving them from SelectableDrives, because that would bring in A: and B:, and what a floppy without a medium gives as its directory is a separate question that I do not want to settle here.

The first new test, EachDriveKeepsItsOwnCurrentDirectory, starts with both drives at their roots. After ChangeDirectory("D:\DATA") the expected pair is "C:\" and "D:\DATA". ChangeDirectory("WORK") names no drive, so it must act on C: and give "C:\WORK" and "D:\DATA". Then "D:OLD" has a drive but no leading backslash, so it must start from D:'s own directory and give "D:\DATA\OLD". An implementation with one shared directory would fail at the first of these steps, since C: would move as well.

The same test then tries three changes that must be refused: a directory that does not exist, a file, and the parent of D:'s root. For these I check that ChangeDirectory returns false and that the pending error is not kOk, without naming the code, because the exact code is not the subject here. What matters is the pair afterwards, which must still be "C:\WORK" and "D:\DATA\OLD", with C: still the current drive. A half-applied change would show up in that comparison.

The second new test, PathsWithoutADriveFollowTheSelectedDrive, looks at the other half of the state. Both trees hold a file called same.txt, one in work and one in data, and each drive is put into its directory first. HostPath("SAME.TXT") must lead to the file on C: at first, and to the one on D: once D: is selected. Using the same name on both sides is deliberate: if the path were resolved on the wrong drive it would still find a file, so only the comparison of host paths can tell the two apart.

While D: is current, "C:SAME.TXT" must still reach the file in work, which shows that C: remembers its directory while it is not selected. ChangeDirectory("\") then moves only D:, giving "C:\WORK" and "D:\". After C: is selected again, the bare name must lead to the file in work once more. I use HostPath here because it reports where a path really leads, whereas a search would return "SAME.TXT" for either drive.

The program's own drive needs the same care. The existing test tries SelectDrive('D'), expects kInvalidDrive and confirms that the current drive is still 'C', but that says nothing about where a bare path goes afterwards. With the new check, HostPath("BUILDD~1\VESKARO") must give the host path of build dir/veskaro in the tree behind C:. If the refused selection had leaked into path resolution, the lookup would go to the other tree, which should have no such directory, and the comparison would fail.

For the installed program, the setup file is written to D: and readAll("D:\VESKARO.CFG") returns "mine". I add the same read without the drive, and it must return "(none)", because C: is current and its root has no such file. This separates the program's directory from the current one: finding the setup file through a bare name would mean that the program's drive is being consulted for paths that never mention it. readAll also clears the pending error, so the failed open does not disturb the checks that follow.

All of this belongs to the tests, and the drive layer should need no change, because every expectation follows from what its interface already promises. The existing check of D:'s directory in the "/" case is kept as the second element of the new comparison, so no coverage is lost there. The new cases need only temporary directories, so they should run wherever the other drive tests do, with no mounts or special permissions.

@@ -31,6 +31,13 @@
   for (const DriveMapping& drive : map)
     lines.push_back(std::string(1, drive.letter) + "=" + drive.hostRoot);
   return lines;
+}
+
+// The current directory of each of these drives, in the order given.
+std::vector<std::string> CurrentDirectories(Dos& dos, std::string_view letters) {
+  std::vector<std::string> directories;
+  for (const char letter : letters) directories.push_back(dos.CurrentDirectory(letter));
+  return directories;
 }
 
 TEST(DriveMap, GivenDrivesReplaceTheHardDrivesAndFloppiesStay) {
@@ -89,7 +96,7 @@
   config.hostWorkingDirectory = "/";
   Dos offDrives(config);
   EXPECT_EQ(offDrives.CurrentDrive(), 'C');
-  EXPECT_EQ(offDrives.CurrentDirectory('D'), "D:\\");
+  EXPECT_THAT(CurrentDirectories(offDrives, "CD"), ElementsAre("C:\\", "D:\\"));
 }
 
 TEST(Drives, ChangeDirectoryAndRelativePaths) {
@@ -114,6 +121,50 @@
   EXPECT_FALSE(dos.ChangeDirectory("A:\\"));
   EXPECT_EQ(dos.TakeError(), kNotReady);
   EXPECT_EQ(dos.CurrentDrive(), 'C');
+}
+
+// A change of directory on one drive moves neither the other drive's directory nor the current
+// drive, and a refused change moves nothing.
+TEST(Drives, EachDriveKeepsItsOwnCurrentDirectory) {
+  HostTree c;
+  HostTree d;
+  c.Dir("work");
+  d.File("data/old/list.txt");
+  Dos dos(ConfigOn(c, d));
+  EXPECT_THAT(CurrentDirectories(dos, "CD"), ElementsAre("C:\\", "D:\\"));
+  EXPECT_TRUE(dos.ChangeDirectory("D:\\DATA"));
+  EXPECT_THAT(CurrentDirectories(dos, "CD"), ElementsAre("C:\\", "D:\\DATA"));
+  EXPECT_TRUE(dos.ChangeDirectory("WORK"));
+  EXPECT_THAT(CurrentDirectories(dos, "CD"), ElementsAre("C:\\WORK", "D:\\DATA"));
+  EXPECT_TRUE(dos.ChangeDirectory("D:OLD"));
+  EXPECT_THAT(CurrentDirectories(dos, "CD"), ElementsAre("C:\\WORK", "D:\\DATA\\OLD"));
+  EXPECT_THAT(Find(dos, "D:*.*", 0), ElementsAre("LIST.TXT"));
+  for (const char* bad : {"D:\\NONE", "D:LIST.TXT", "D:\\.."}) {
+    EXPECT_FALSE(dos.ChangeDirectory(bad)) << bad;
+    EXPECT_NE(dos.TakeError(), kOk) << bad;
+  }
+  EXPECT_THAT(CurrentDirectories(dos, "CD"), ElementsAre("C:\\WORK", "D:\\DATA\\OLD"));
+  EXPECT_EQ(dos.CurrentDrive(), 'C');
+}
+
+// A path without a drive is on the current drive, in the directory that drive was left in.
+TEST(Drives, PathsWithoutADriveFollowTheSelectedDrive) {
+  HostTree c;
+  HostTree d;
+  c.File("work/same.txt");
+  d.File("data/same.txt");
+  Dos dos(ConfigOn(c, d));
+  EXPECT_TRUE(dos.ChangeDirectory("C:\\WORK"));
+  EXPECT_TRUE(dos.ChangeDirectory("D:\\DATA"));
+  EXPECT_EQ(dos.HostPath("SAME.TXT"), c.Path("work/same.txt"));
+  dos.SelectDrive('D');
+  EXPECT_EQ(dos.CurrentDrive(), 'D');
+  EXPECT_EQ(dos.HostPath("SAME.TXT"), d.Path("data/same.txt"));
+  EXPECT_EQ(dos.HostPath("C:SAME.TXT"), c.Path("work/same.txt"));
+  EXPECT_TRUE(dos.ChangeDirectory("\\"));
+  EXPECT_THAT(CurrentDirectories(dos, "CD"), ElementsAre("C:\\WORK", "D:\\"));
+  dos.SelectDrive('C');
+  EXPECT_EQ(dos.HostPath("SAME.TXT"), c.Path("work/same.txt"));
 }
 
 TEST(Drives, ProgramPathOnAMappedDriveOrOnADriveOfItsOwn) {
@@ -140,6 +191,8 @@
   dos.SelectDrive('D');
   EXPECT_EQ(dos.TakeError(), kInvalidDrive);
   EXPECT_EQ(dos.CurrentDrive(), 'C');
+  // A path without a drive is still on C:, not on the program's drive.
+  EXPECT_EQ(dos.HostPath("BUILDD~1\\VESKARO"), tree.Path("build dir/veskaro"));
   // The running test program itself, from /proc/self/exe.
   config.hostExecutable.clear();
   EXPECT_FALSE(Dos(config).ProgramPath().empty());
@@ -182,6 +235,8 @@
   EXPECT_TRUE(dos.Close(setup));
   EXPECT_EQ(tree.Read("home/.config/veskaro/VESKARO.CFG"), "mine");
   EXPECT_EQ(readAll("D:\\VESKARO.CFG"), "mine");
+  // Without the drive the path is on C:, the current drive, where there is no such file.
+  EXPECT_EQ(readAll("VESKARO.CFG"), "(none)");
   // The data folder is read only: deleting its files through the drive finds nothing.
   EXPECT_FALSE(dos.Delete("D:\\VESKARO.HLP"));
   EXPECT_TRUE(data.Exists("VESKARO.HLP"));
